A file system that spans several block devices, such as bcachefs, lists them all in its mount source, joined by colons. When such a mount has major number 0, the table records it as having no block device, so the volume cannot be identified there. Such a mount should get the number of one of its member devices. Sources naming a single device or a network share should resolve as they do today.

When the major number in the mount table is 0, the device has to come from the mount source. The present code passes the whole source to `stat` as one path and keeps `st_rdev` only if that path starts with `/dev/` and is a block device. This works for btrfs, whose source is a single device. A bcachefs file system on two disks has both paths in the source, joined by a colon, and normally no file has that combined name. `stat` then fails and the device becomes 0, which the comment defines as having no block device. A drive list that asks `identityAt` for a label, or a storage lookup through `mountPointOf`, therefore gets nothing for that volume.

Take a line with device `0:45`, type `bcachefs` and source `/dev/sdb1:/dev/sdc1`, where both partitions exist. Today `v.device` is set to 0. With the change, the combined path still fails, then `/dev/sdb1` is tried alone, and `v.device` becomes its number, typically 8:17. If `/dev/sdb1` is gone but `/dev/sdc1` is still there, the second member is used. Any member will do, because each one carries the UUID of the whole file system in its superblock. I expect `VolumeIdentity::ofDevice` to report that UUID and not one belonging to the member, but this still has to be checked on a real volume.

I put the lookup in a helper in the anonymous namespace, because it now makes several attempts and would clutter the parsing loop. Splitting at the colon straight away would be shorter, but it would break names that contain colons themselves, such as those under `/dev/disk/by-path`. The whole source is therefore tried first, and the members only after that fails. I also prefer not to test for the type `bcachefs`: the form of the source is enough, and a type check would need extending for any other file system that writes its source this way.

Network shares need care, since their sources contain colons too. With `host:/dev/sdb1`, a plain split would produce `/dev/sdb1` and attach a local disk to a remote mount. The helper therefore returns 0 at once unless the source as a whole starts with `/dev/`, as the present condition requires. Each member must meet the same prefix and block device conditions. A mount with a nonzero major number keeps the number from the table, because the helper is called only inside the existing check for major 0.

A test needs a real block device under `/dev` and should skip when the machine has none. With major 0 and a source of `/dev/null:` followed by that device, the volume's `device` should equal the block device's `st_rdev`, which also pins that a character device is passed over. The same device behind `host:` should give 0, and the device alone as source should still give its own number.

@@ -23,6 +23,31 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The number of the block device a mount source names, or 0 when it names none. A file system
+// that spans several devices (bcachefs) lists them all in its source, joined by ':'. Each of them
+// carries the identity of the whole, so the first that is a block device stands for the volume.
+dev_t blockDeviceOf(const QByteArray &source)
+{
+    // A network share may have a ':' too ("host:/dev/x"); its parts are no devices of this machine.
+    if (!source.startsWith("/dev/"))
+        return 0;
+    const auto numberOf = [](const QByteArray &path) -> dev_t {
+        struct stat st;
+        const bool isBlockDevice = path.startsWith("/dev/")
+            && ::stat(path.constData(), &st) == 0 && S_ISBLK(st.st_mode);
+        return isBlockDevice ? st.st_rdev : 0;
+    };
+    // The whole source goes first: the name of a single device may itself hold a ':', as those in
+    // /dev/disk/by-path do.
+    if (const dev_t whole = numberOf(source))
+        return whole;
+    for (const QByteArray &member : source.split(':')) {
+        if (const dev_t device = numberOf(member))
+            return device;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,17 +112,10 @@
         const QList<QByteArray> numbers = fields.at(2).split(':');
         if (numbers.size() == 2)
             v.device = makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
-        // Some file systems (btrfs) give their mounts a number of their own: the device is
-        // the one the source names.
-        if (major(v.device) == 0) {
-            struct stat st;
-            // Only a source under /dev/ that stat reports as a block device replaces the number;
-            // otherwise the device becomes 0, which means the volume has no block device.
-            v.device = source.startsWith("/dev/") && ::stat(source.constData(), &st) == 0
-                    && S_ISBLK(st.st_mode)
-                ? st.st_rdev
-                : 0;
-        }
+        // Some file systems (btrfs, bcachefs) give their mounts a number of their own: the device
+        // is one the source names, or 0 when it names no block device.
+        if (major(v.device) == 0)
+            v.device = blockDeviceOf(source);
         // Volumes are appended in table order, which identityAt needs in order to find the topmost
         // mount at a point.
         table.m_volumes.append(v);
